The field turns benchmark prints only a turn count for each level and one frame rate for the whole run. When that rate drops, the output does not say which levels took the time. When a level plays fewer turns than planned, it does not say why. Each level's line should also give its frames, the processor time per frame, and what ended its play. After the levels, the run should say how many ended early and name the few that took the most processor time, with their share. The levels' play, the totals line, the final rate line and the exit status must stay as they are.

At present the loop in `main` adds everything into three totals: `frames`, `turns` and `cpuMs`. The only value that belongs to a single level is `played`, and the level's line prints nothing else. The processor time of a level is computed as `bench::ProcessCpuMs() - start`, but it goes straight into `cpuMs` and is lost as a separate figure. The same happens to the frames, because the inner loop increments the shared `frames` counter directly.

This matters because the benchmark exists to show a change in speed, and a single rate cannot say where the change happened. Suppose level A runs 2000 frames in 100 ms and level B runs 2000 frames in 300 ms. The present output shows 40 turns for each and then 4000 frames in 0.40 s, which is 10000 frames per CPU second. Nothing in it shows that B costs three times as much as A.

The second gap is in how a level ends. The loop leaves early in three situations: `chains_found` is 0, `hint_shown` is not set, or `PathThroughChain` returns an empty path. The first two share one condition, and all three end in a plain `break`. A level that stops after 3 turns therefore prints `3 turns` whichever of them occurred. A field without moves is a property of the level, whereas a found chain without a path looks more like a fault in the auto-play, so the difference is worth printing.

I keep one small record per level, `LevelRun`, with the id, the turns, the frames, the processor time and a text for how play ended. The loop counts into the record, and the totals are sums of the records. The text starts as `all turns played`, and each early exit replaces it before its `break`. That way there is no null pointer to handle when printing, and a level that reaches `kTurnsPerLevel` needs no extra code.

With this, levels A and B print 0.0500 and 0.1500 ms a frame on their own lines. The summary then puts B first with 300.0 ms and 75.0% of the time, followed by A with 100.0 ms and 25.0%. The final line still gives 10000 frames per CPU second, because the sums of frames and milliseconds are the same. The level that stops after 3 turns now ends its line with, for example, `no chain found`.

I order the summary by the total processor time of a level and not by its time per frame. A level that ends after a handful of frames still pays for a chain search, so its time per frame can look very high although it hardly affects the run. The total shows how much of the measured time a level accounts for, and the shares can be compared directly. The time per frame is printed beside it, so a level that is long but cheap can be told from one that is really slow.

I considered timing every frame separately to find the worst ones. That would put a clock call around each `QuietFrame` inside the span being measured, and `DragAndRelease` plays its frames in one call, so those could not be split here anyway. One reading before and one after the level is what the loop already does, and I keep exactly that. The record is created before the first reading, and the printing happens after the second, so neither adds to a level's time.

The play itself has to stay identical, or new rates could not be compared with old ones. The order of calls in a turn is unchanged: quiet frames until `WaitsForInput` or the limit of `kMaxFramesPerTurn`, then `FindChains(0)`, the checks, the path and the drag. Splitting the joint condition into two checks keeps its order, so `chains_found` is still examined first. The limit of 300 frames still leads on to the chain search as it does now.

There are a few edge cases. A level that already waits for input when it starts, and then offers no chain, ends with 0 frames, so the time per frame is defined as 0 in that case instead of dividing by zero. With fewer than five levels, the summary lists as many as there are. With none, it prints a count of 0 and lists nothing, so the share is never computed. `PrintLevelSummary` takes the records by value because it sorts them, and `main` has no need of the sorted order.

The output has to remain usable for anything that reads it. The level lines keep their beginning up to the word `turns`, and the new fields follow after a comma. The summary is printed after `EngineShutdown` and before the totals, so the rate remains the last line, as the comment at the top promises. That comment also needs to describe the new content of the level lines and the summary. The return value still depends on `g_errors` alone.

A check of this should pin down what does not depend on the machine's speed. The frames and turns of the level lines must add up to those in the totals line, and the number of levels reported as ended early must match the lines whose turn count is below 40. A line with fewer turns must never say `all turns played`. The processor times in the summary must come in descending order, and the last line must still have its present form.

@@ -3,6 +3,8 @@
 // chain each turn, the frames until the field waits again), on the headless engine with the
 // field's textures loaded: its quads are handed to the backend, which never
 // rasterises them (nothing reads the pixels).
+// One line a level: its turns, its frames, the time a frame took and what
+// ended its play. After them, the levels that took the most time.
 // Last line: "field_turns: <n> frames per CPU second" (the process's
 // processor time).
 #include <algorithm>
@@ -26,6 +28,8 @@
 // Few enough that the campaign's 150 levels play in well under a minute.
 constexpr int kTurnsPerLevel = 40;
 constexpr int kMaxFramesPerTurn = 300;
+// How many of the costliest levels the summary names.
+constexpr std::size_t kCostliestShown = 5;
 
 int g_errors = 0;
 
@@ -42,6 +46,31 @@
     if (!p_engine::EngineInit(nullptr)) return false;
     p_engine::RunMainLoop();
     return true;
+}
+
+// What the auto-play of one level came to.
+struct LevelRun {
+    std::string id;
+    int turns = 0;
+    long frames = 0;
+    double cpuMs = 0;  // the turns' processor time, chain searches included
+    const char* ending = "all turns played";
+
+    double MsPerFrame() const { return frames > 0 ? cpuMs / frames : 0.0; }
+};
+
+// How many levels ended early, then the costliest ones with their share of
+// the run's processor time.
+void PrintLevelSummary(std::vector<LevelRun> runs, double totalMs) {
+    const auto early = std::count_if(runs.begin(), runs.end(),
+                                     [](const LevelRun& run) { return run.turns < kTurnsPerLevel; });
+    std::printf("field_turns: %ld of %zu levels ended before %d turns\n", static_cast<long>(early), runs.size(),
+                kTurnsPerLevel);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LevelRun& a, const LevelRun& b) { return a.cpuMs > b.cpuMs; });
+    for (std::size_t i = 0; i < std::min(kCostliestShown, runs.size()); ++i)
+        std::printf("field_turns: costly %-32s %8.1f ms, %5.1f%% of the time, %.4f ms a frame\n", runs[i].id.c_str(),
+                    runs[i].cpuMs, 100.0 * runs[i].cpuMs / totalMs, runs[i].MsPerFrame());
 }
 
 }  // namespace
@@ -73,25 +102,42 @@
 
     long frames = 0, turns = 0;
     double cpuMs = 0;
+    std::vector<LevelRun> runs;
     for (const std::string& id : ids) {
         if (!game::fieldplay::StartShippedLevel(id, 99)) return 2;
+        LevelRun run;
+        run.id = id;
         const double start = bench::ProcessCpuMs();
-        int played = 0;
-        for (; played < kTurnsPerLevel; ++played) {
-            for (int n = 0; !game::fieldplay::WaitsForInput() && n < kMaxFramesPerTurn; ++n, ++frames)
+        for (; run.turns < kTurnsPerLevel; ++run.turns) {
+            for (int n = 0; !game::fieldplay::WaitsForInput() && n < kMaxFramesPerTurn; ++n, ++run.frames)
                 game::fieldplay::QuietFrame();
             F::FindChains(0);
-            if (F::State().chains_found == 0 || !F::State().hint_shown) break;
+            if (F::State().chains_found == 0) {
+                run.ending = "no chain found";
+                break;
+            }
+            if (!F::State().hint_shown) {
+                run.ending = "no hint shown";
+                break;
+            }
             const std::vector<game::CellXY> path = game::fieldplay::PathThroughChain(F::State().hint_chain);
-            if (path.empty()) break;
+            if (path.empty()) {
+                run.ending = "no path through the chain";
+                break;
+            }
             game::fieldplay::DragAndRelease(path);
-            frames += static_cast<long>(path.size()) + 1;
+            run.frames += static_cast<long>(path.size()) + 1;
         }
-        cpuMs += bench::ProcessCpuMs() - start;
-        turns += played;
-        std::printf("field_turns: %-32s %4d turns\n", id.c_str(), played);
+        run.cpuMs = bench::ProcessCpuMs() - start;
+        frames += run.frames;
+        turns += run.turns;
+        cpuMs += run.cpuMs;
+        std::printf("field_turns: %-32s %4d turns, %6ld frames, %.4f ms a frame, %s\n", id.c_str(), run.turns,
+                    run.frames, run.MsPerFrame(), run.ending);
+        runs.push_back(run);
     }
     p_engine::EngineShutdown();
+    PrintLevelSummary(runs, cpuMs);
     std::printf("field_turns: %ld turns, %ld frames in %.2f s of processor time, %d error lines\n", turns, frames,
                 cpuMs / 1000.0, g_errors);
     std::printf("field_turns: %.0f frames per CPU second\n", frames / (cpuMs / 1000.0));
